The start bench can time a document that its tool did not make properly. If chmcmd ends without an error but writes no file, the path of bench.chm is still handed over, and a file from an earlier run in the same folder then passes for the new one. A CHM file or docset index that lacks some of the topics goes unnoticed too. Such start times mean nothing. The bench should stop in these cases and say which document is wrong, what it lacks and what the tool printed. A tool that is not installed should still give an empty path.

The weak spot is the moment after each external tool has run. `MakeChm` calls `OutputOf` for chmcmd, throws the text away with a `(void)` cast and returns `folder + "/bench.chm"`. The sqlite3 call has the same shape: its output is discarded and nothing looks at the database afterwards. In both cases the code takes a finished command for a finished document.

`OutputOf` does give some protection, because it ends the program if the command fails. That covers a tool that reports its failure through its exit status. It does not cover a tool that prints a complaint, exits with 0 and leaves the file missing or incomplete. I do not know how strictly chmcmd sets its status, and the bench should not have to depend on it.

The CHM path has a second problem that makes the first one worse. The docset code removes the old `docSet.dsidx` before sqlite3 runs, but nothing near the chmcmd call does the same for `bench.chm`. If the bench runs twice in one folder and the second compile writes nothing, the returned path leads to the file of the first run. A viewer opens it without trouble, and the table then shows a time for the wrong text.

Take that case with its values. `bench.chm` exists from an earlier run, and chmcmd exits with 0 without writing. The present lines return `folder + "/bench.chm"`, which names the old file. With the new lines the old file is removed first, so `BytesOf` returns an empty string, `Require` gets false, and the program ends with a message that begins "chmcmd made no bench.chm" and continues with what chmcmd printed.

The removal belongs after the `Installed` check. If chmcmd is missing, the function returns an empty path as it does today and touches nothing, which matches the contract that an empty path means a missing tool. `std::filesystem::remove` does not complain when the file is not there, so the first run in a new folder needs no special case.

An existence check alone would still accept a file with half the topics. Every viewer is supposed to show the same text, so I also want to know that the pages are inside. The CHM format helps here: the directory of the archive is stored uncompressed, and it holds each file's name with a leading slash. A plain search of the bytes for "/topic1.html" and its siblings is therefore enough, and no second tool for unpacking is needed.

The slash matters. Bare page names can also occur in other internal tables of the file, for example as the default topic, and finding one there would not prove that the page was stored. With the slash in front, the search aims at the directory entry. The extension matters as well: "topic1.html" does not occur inside "topic10.html", because there the digit 0 follows the 1, so one topic cannot stand in for another.

For a second example, suppose the compiler skips `topic57.html` and still succeeds. The present lines return the path as if all were well. The new lines walk the topics from 1 up, find the first 56 names, and stop at the 57th. `MissingPage` returns "topic57.html", and the message says that bench.chm lacks topic57.html, followed by the compiler's output, which is where the cause most probably stands.

For the docset, the equivalent of the directory is the `searchIndex` table. I ask sqlite3 for the `path` column and pass the answer to the same check, with an empty string as the text before each name. Reading the table back tests what was really stored, whereas looking at `index.sql` would only test what the bench meant to store. It also does not matter whether the user's own sqlite3 settings print a header or draw borders, since the check only searches for names.

I considered comparing a row count with `Topics` instead. That needs a number parsed from text, which is more sensitive to such output settings, and a wrong count would not say which topic is absent. One search shared by both documents is simpler and gives the better message. Listing the CHM file with another command would add a further tool that may not be installed, so I leave that out too.

For stopping the run I use `Require`, which this bench already has for results whose time would mean nothing. Returning an empty path would be the wrong answer, because that already stands for a tool that is not installed, and a broken compile would silently look like a missing viewer. `Require` takes a `const char*`, so the message is built as a named string that lives until the call is over.

Keeping the tool's output is what makes the stop useful. chmcmd already runs with `2>&1`, so its complaints are in the returned string and only need to be kept. The sqlite3 load does not redirect its error stream, so I add the same redirection there. On a good load that text is probably empty, and nothing prints it unless the check fails.

The cost is small and lies outside what the bench measures, since the documents are prepared before any viewer can be started on them. The CHM file is read once into memory and searched 200 times. The only new file accesses besides that are the removal of the old `bench.chm` and one short query. The callers still receive the same three paths: `StartBench.cpp` calls `MakeStartDocuments(folder)` and needs no change.

There are a few things to pin down by running it. With both tools installed, two runs in one folder should both succeed, which also confirms that the chmcmd in use stores the names as I expect. With a stand-in chmcmd on the search path that does nothing and exits with 0, the second run should stop instead of returning the old file. Without chmcmd the path should be empty as before. The opening comment of the file should also state the new rule, because it now mentions only what a missing tool does.

@@ -3,7 +3,8 @@
  * program's book, HTML pages compiled into a CHM file when chmcmd exists, and a zeal docset with a
  * SQLite title index when sqlite3 exists. All take their paragraphs from one Text, so every viewer
  * shows the same words. Every heading is in the colour that the start bench looks for on the
- * screen, and a missing tool leaves its path empty.
+ * screen, and a missing tool leaves its path empty. A tool that runs but does not make its whole
+ * document ends the program, because the start time of an old or partial document means nothing.
  */
 #include "bench/StartDocuments.h"
 
@@ -11,6 +12,8 @@
 #include "bench/Measure.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace ls::bench {
 
@@ -51,6 +54,37 @@
     return "topic" + std::to_string(topic) + ".html";
 }
 
+// The bytes of a file, or nothing if it cannot be read.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The first page that `list` does not name, or nothing if it names all of them. `before` is the
+// text that stands right before each name in the list.
+std::string MissingPage(const std::string& list, const std::string& before)
+{
+    for (int topic = 1; topic <= Topics; ++topic) {
+        // The name ends with ".html", so the search for topic1.html does not stop at topic10.html.
+        const std::string page = PageName(topic);
+        if (list.find(before + page) == std::string::npos) {
+            return page;
+        }
+    }
+    return {};
+}
+
+// Ends the program if a document lacks the page of a topic. `list` holds the names of the pages in
+// the document, and `output` is what its tool printed, which probably tells the cause.
+void RequireEveryPage(const std::string& list, const std::string& before,
+                      const std::string& document, const std::string& output)
+{
+    const std::string missing = MissingPage(list, before);
+    const std::string problem = document + " lacks " + missing + ". Its tool printed: " + output;
+    Require(missing.empty(), problem.c_str());
+}
+
 std::string MakeBook(const Text& text, const std::string& path)
 {
     std::string book = "LODESTAR BOOK V5.3\r\n";
@@ -84,6 +118,10 @@
     if (!Installed("chmcmd")) {
         return {};
     }
+    const std::string chm = folder + "/bench.chm";
+    // Without the file of an earlier run, a compiler that writes nothing cannot seem to have
+    // succeeded.
+    std::filesystem::remove(chm);
     // The project names the output, the contents file and the first page; the pages follow under
     // [FILES].
     std::string project = "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=bench.chm\n"
@@ -97,11 +135,18 @@
     }
     WriteFile(folder + "/bench.hhp", project);
     WriteFile(folder + "/bench.hhc", contents + "</UL></BODY></HTML>\n");
-    (void)OutputOf("cd '" + folder + "' && chmcmd bench.hhp 2>&1");
-    return folder + "/bench.chm";
-}
-
-// Makes a docset, which is a folder of pages with a database of their titles.
+    const std::string output = OutputOf("cd '" + folder + "' && chmcmd bench.hhp 2>&1");
+    const std::string bytes = BytesOf(chm);
+    const std::string problem = "chmcmd made no bench.chm. It printed: " + output;
+    Require(!bytes.empty(), problem.c_str());
+    // The directory of a CHM file is not compressed and writes each name with a slash before it.
+    // Other tables in the file may hold bare names, which do not prove that the page is there.
+    RequireEveryPage(bytes, "/", "bench.chm", output);
+    return chm;
+}
+
+// Makes a docset, which is a folder of pages with a database of their titles. The database is read
+// back, because a topic without a row is a topic that zeal does not find.
 std::string MakeZealHome(const Text& text, const std::string& home)
 {
     if (!Installed("sqlite3")) {
@@ -127,7 +172,12 @@
     // again.
     std::filesystem::remove(database);
     WriteFile(home + "/index.sql", index + "COMMIT;\n");
-    (void)OutputOf("sqlite3 '" + database + "' <'" + home + "/index.sql'");
+    const std::string output =
+        OutputOf("sqlite3 '" + database + "' <'" + home + "/index.sql' 2>&1");
+    // The answer has one page name in each row, with no fixed text before it.
+    const std::string rows =
+        OutputOf("sqlite3 '" + database + "' 'SELECT path FROM searchIndex;'");
+    RequireEveryPage(rows, "", "docSet.dsidx", output);
     std::filesystem::create_directories(home + "/.config/Zeal");
     // The configuration points zeal at this home's docsets and turns off its check for updates.
     WriteFile(home + "/.config/Zeal/Zeal.conf",
